The console probe cannot show where display output stands. Its `screen` mode installs hooks that tell no column, so an end-to-end test has no way to check the column, the row width, the terminal's size or the resume count. Add a `where` mode that writes typed characters, writes ten digits in bulk on Tab, reports those values on Enter and ends on q. Given a text argument, it should write the text, report once and end without a keyboard. `screen` should offer the same with "column" (column known) and "nocolumn" (column unknown). Plain `screen` must behave as it does now.

The probe exists so that a test can drive the console from outside and read back what happened. The console offers displayPosition, which gives the column of the next character and the width of its row, and terminalResumes, which counts returns from a stop. These values depend on a real terminal, on redirection and on suspends, so an end-to-end program is the natural place to observe them.

The gap shows most clearly in the `screen` mode. It passes ScreenHooks{collect, show, redraw, nullptr}, and the fourth member is the hook that tells the column where `put` writes next. With nullptr there, the platform has to treat the column as unknown. The path where a screen module does tell its column is therefore not reachable through this mode, and the keys go to onKey, which echoes key words and reports no position.

The plain terminal needs a mode of its own, because there the platform counts the column from the bytes of display output. I call it `where`. Each key's character is written as it arrives, so a test can build up a row of known length. Enter then asks for the report, and q ends the program with exitNormal.

I considered adding a report key to onKey instead. That would change what `keys` and `screen` do for that key, and existing tests may rely on the echo. onKey also writes a hexadecimal line for each key, so the column would be back at the left edge every time and the report would say little. A separate handler, onPlaceKey, leaves the existing echo alone and lets a row grow.

The order inside the report matters. The report is itself display output, so writing it moves the very position it describes. tellPlace therefore calls displayPosition, terminalSize and terminalResumes first, and only then writes a line end and the text. The leading line end keeps the report off the row under test, so a test can match a line that begins with "column".

The terminal's size belongs in the same line. According to the console's interface, the width is 80 on the screen and the terminal's own width on a plain terminal. With both numbers in one report, a test on a terminal of, say, 100 columns can tell the two cases apart without knowing how the terminal was set up. Either query may fail, and then its part reads "column unknown" or "terminal unknown".

Tab writes ten digits with a single displayWrite call. The interface describes displayWrite as displayPut of each byte in bulk, so the column has to advance in the same way on both paths. Tab also makes it cheap to bring a row close to its width, where the interesting cases are. The cost is that Tab's own glyph cannot be written from this handler, which I accept.

Reading keys needs a terminal, since readKey ends the program with exitRefused when there is none. The redirected case without a keyboard would then be out of reach. For that reason `where` takes an optional second argument: it writes that text, reports once and ends with exitNormal, and it never calls readKey. With standard output redirected, the interface says that displayPosition returns false, so the report begins with "column unknown".

For `screen`, the hook needs a real column to return. collect already receives each byte, so it is the right place to follow the position. Bytes 7 and 10 leave the column alone, 8 moves it back but not below 0, 13 sets it to 0, and any other byte advances it and wraps from 79 to 0. This matches the interface's description of which bytes act as controls. The count does not depend on whether the collecting buffer still has room, because a dropped byte has still been handed to `put`.

The tracking runs in plain `screen` as well, but nothing reads it there. The hook is installed only when the second argument is "column". With "nocolumn" the same key handling runs with nullptr, which pins down the other branch of the contract, an active screen whose column is unknown. With any other argument, or none, the hooks and the key handler are the same as today.

As an example, take `screen` with the argument "column" and the keys a, b, c and Enter. Under the present lines the argument is ignored, and each key goes to onKey and comes back as a hexadecimal key word. Under the new lines, "ready" and its line end leave collectedColumn at 0 and the three letters bring it to 3. On Enter the report should begin "column 3 of 80", provided that displayPosition passes on the hook's value unchanged, as its interface suggests. With "nocolumn" the same keys should give "column unknown".

A second example is `where` with the argument "abc" and standard output sent to a pipe. Today that word is not a mode that the probe handles, so it probably ends in the refusal for unknown modes. With the new mode the output is abc, a line end, and then a line that starts with "column unknown" and ends with "resumes 0", because nothing has stopped the program. Whether the middle part gives a size or "terminal unknown" depends on whether a controlling terminal exists.

Some keys need a moment's thought. Cursor and function keys have character code 0, so onPlaceKey ignores them instead of writing a blank glyph. Control keys other than Tab and Enter go to displayPut, where 7, 8 and 10 act and the rest appear as glyphs. Backspace therefore probably moves the column back by one, although which character code the decoder gives that key still has to be checked. A Ctrl-Z at the keyboard suspends the program, and after fg the next report should show a resume count one higher.

The tests worth writing on top of this are a row of typed letters followed by Enter, the same row length reached with Tab, a carriage through the 80th column with the hook installed, a suspend in the middle of a row, and the one-shot form into a pipe. The formatting uses std::snprintf, which needs <cstdio>, and the 64-byte buffer holds each part even with the longest int values. The usage comment at the top has to describe the new mode and both arguments, since it serves as the probe's manual.

@@ -16,11 +16,19 @@
 //            Ctrl-C key ends it with status 0 and "stopped"
 //   hooks    ends through exit hooks, one of which ends again with status 5
 //   screen   as keys, with screen hooks: output is collected by `put` and shown between angle
-//            brackets by `present`; `redraw` shows {redraw}
+//            brackets by `present`; `redraw` shows {redraw}. With a second argument "column" the
+//            hooks tell the column too and the keys act as in `where`; with "nocolumn" the keys
+//            act as in `where` and the hooks tell no column
+//   where    tells the place of display output: the character of each key is written as it comes
+//            (keys without one are ignored), Tab writes ten digits by displayWrite, Enter writes
+//            a line with the column and the row's width, the terminal's rows and columns and the
+//            count of resumes; q ends. With a second argument it writes that text and the line
+//            and ends, reading no key
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
@@ -39,6 +47,31 @@
   text("\r\n");
 }
 
+// Tells the place of display output on a line of its own. The platform is asked before anything
+// is written, because the line itself moves the place.
+void tellPlace() {
+  int column = 0, width = 0, rows = 0, columns = 0;
+  bool placed = platform::displayPosition(column, width);
+  bool sized = platform::terminalSize(rows, columns);
+  unsigned resumes = platform::terminalResumes();
+  char part[64];
+  text("\r\n");
+  if (placed) {
+    std::snprintf(part, sizeof part, "column %d of %d", column, width);
+    text(part);
+  } else {
+    text("column unknown");
+  }
+  if (sized) {
+    std::snprintf(part, sizeof part, ", terminal %d by %d", rows, columns);
+    text(part);
+  } else {
+    text(", terminal unknown");
+  }
+  std::snprintf(part, sizeof part, ", resumes %u\r\n", resumes);
+  text(part);
+}
+
 void hookOne() { text("one\r\n"); }
 void hookTwo() {
   text("two\r\n");
@@ -51,9 +84,26 @@
 
 char collected[256];
 unsigned collectedLength = 0;
+constexpr int screenWidth = 80;
+int collectedColumn = 0;  // where the next collected character lands in its row
 void collect(uint8_t c) {
   if (collectedLength < sizeof collected) collected[collectedLength++] = char(c);
-}
+  switch (c) {
+    case 7:   // bell
+    case 10:  // line feed: down one line, same column
+      break;
+    case 8:
+      if (collectedColumn > 0) --collectedColumn;
+      break;
+    case 13:
+      collectedColumn = 0;
+      break;
+    default:
+      collectedColumn = (collectedColumn + 1) % screenWidth;
+      break;
+  }
+}
+int nextColumn() { return collectedColumn; }
 void show() {
   if (collectedLength == 0) return;
   platform::terminalWriteRaw("<", 1);
@@ -69,14 +119,32 @@
   if (key == 0x256B) raise(SIGSEGV);
 }
 
+// The keys of `where`: they build up a row, and Enter tells the place reached in it.
+void onPlaceKey(uint16_t key) {
+  static const uint8_t digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint8_t c = uint8_t(key & 0xFF);
+  if (c == 'q') platform::endProgram(platform::exitNormal);
+  if (c == 13)
+    tellPlace();
+  else if (c == 9)
+    platform::displayWrite(digits, sizeof digits);
+  else if (c != 0)  // 0: a cursor, editing or function key
+    platform::displayPut(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::startProgram(argc, argv);
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "screen") == 0) {
-    platform::setScreenHooks(platform::ScreenHooks{collect, show, redraw, nullptr});
-    text("ready\r\n");
+    bool column = argc > 2 && std::strcmp(argv[2], "column") == 0;
+    bool noColumn = argc > 2 && std::strcmp(argv[2], "nocolumn") == 0;
+    platform::setScreenHooks(
+        platform::ScreenHooks{collect, show, redraw, column ? nextColumn : nullptr});
+    text("ready\r\n");
+    if (column || noColumn)
+      for (;;) onPlaceKey(platform::readKey());
     for (;;) onKey(platform::readKey());
   }
   if (std::strcmp(mode, "keys") == 0) {
@@ -151,6 +219,15 @@
       }
     }
   }
+  if (std::strcmp(mode, "where") == 0) {
+    if (argc > 2) {
+      text(argv[2]);
+      tellPlace();
+      platform::endProgram(platform::exitNormal);
+    }
+    text("ready\r\n");
+    for (;;) onPlaceKey(platform::readKey());
+  }
   if (std::strcmp(mode, "glyphs") == 0) {
     static const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xB3, 0xC4, 0xDA, 0xDB, 0xB0, 0x1B, '[',
                                     '3',  '1',  'm',  0x00, 0xFF, 0x7F, 'A',  13,   10};
